lapse() takes any id at its word. Given a number that no acceptance has, it still logs a "lapsed" entry, and that entry can never be removed. When an acceptance later receives that number, list() reports it as lapsed from the start, with a reason that was never about it, and withdraw() refuses it. A lapse of an unknown id should log nothing, as a withdrawal of one already does. In files that already hold such a stray entry, an acceptance added after it should read as in force and be open to withdrawal or lapse as usual.

The log decides what state an acceptance is in, so an entry that is untrue when it is written can turn into a wrong state later. withdraw() guards against this: it goes through list() inside its transaction and returns false unless the id belongs to an acceptance that is InForce. lapse() has no equivalent guard. It only asks whether acceptancelog already holds an entry for the id whose event is not "added", and if there is none it inserts a "lapsed" row.

That question cannot tell an acceptance in force from an id that does not exist. Both have no ending entry, so both get a lapse logged. The missing information is whether the acceptance table has a row with that id, and the query never looks at that table.

The stray entry would be harmless if the number stayed unused, but it need not. The id column is a plain integer primary key without autoincrement, so SQLite normally gives a new row the largest id in the acceptance table plus one. It takes no account of numbers that appear only in the log. The rows cannot be changed once written either, so nobody can clean the entry up afterwards.

The replay in list() then completes the damage. It skips every Added entry with continue, and it applies an ending entry to any acceptance with the matching id that is still InForce. It does not check whether the ending was written before or after the acceptance was added, so an older entry about nothing ends a newer acceptance.

Take a book with acceptances 1 and 2, and call lapse(3, "规则已改", ...). The present query finds no ending for 3, so a "lapsed" entry is written. The next add() gets number 3 and logs "added" after it. list() now gives acceptance 3 the state Lapsed with the reason "规则已改", withdraw(3, ...) returns false, and a genuine lapse(3, ...) writes nothing because the stray entry already satisfies the query.

The first half of the remedy is to make lapse() ask the same question as withdraw(): is there an acceptance with this id, and is it in force? I put that test in a small helper, IsInForce, which takes the result of list() and an id. Both functions call it inside their own transaction, so the answer and the insert rest on the same log. With the same book, lapse(3, ...) then returns with nothing written, and the acceptance that later becomes number 3 starts with a clean history.

I considered keeping the query in lapse() and adding a second one that looks for the row in acceptance. That would stop new stray entries, but it would still treat an old one as proof that the acceptance had ended, so a real lapse could never be logged for it. Two definitions of "in force", one in SQL and one in the replay, are also how these two functions came to disagree. Going through list() leaves a single definition.

The cost is that lapse() reads both tables on each call instead of running one narrow query. The run recorder calls lapse() once for each lapse that a run finds, so a run with several of them repeats that read. These are decisions that people make one at a time, so the tables are probably small, and withdraw() already pays the same price.

The second half concerns files that already contain a stray entry. Since the entry cannot be deleted, the replay has to see past it. I move the replay into ReplayLog, where the first Added entry of an id starts that acceptance afresh: the state goes back to InForce and the reason is cleared. In the example, the replay first meets the old "lapsed" entry and marks acceptance 3 as Lapsed, then meets "added" and puts it back in force. withdraw(3, ...) then returns true, and a genuine lapse(3, ...) is logged.

Only the first Added entry may do this. ParseEvent turns any code it does not know into Added, so if every such entry reset the state, an unknown code after a withdrawal would bring the acceptance back into force. ReplayLog therefore keeps a set of the ids whose Added entry it has passed and ignores later ones. The alternative is to count endings only after an Added entry, but then a row with no such entry could never end, whereas today it can.

The rest of the replay keeps its rules. An ending still applies only to an acceptance that is InForce, so a withdrawal followed by a lapse still reads as Withdrawn with the withdrawal's reason. An entry for an id that no row has is passed over, as it is now. Because id is the primary key, at most one acceptance can match an entry, so a single find_if can replace the inner loop over all of them.

One further difference follows from sharing the definition. If the log holds an unknown event code for an acceptance that is otherwise in force, the present query counts it as an ending and lapse() writes nothing, while list() still shows the acceptance as in force. With IsInForce, lapse() agrees with list() and logs the lapse. Only a foreign writer would probably produce such a code, and agreement between the two seems right to me.

I leave lapse() silent when it declines. It returns void and already declines an ended acceptance without a word, so throwing for an unknown id would make it the odd case, and the error could interrupt a run over a lapse that has nothing to end. Stray entries also stay in what log() returns, since that function reports what was written. The opening comment has to say that lapse() relies on list() as well, and the comment above the schema should explain why a number found only in the log can come into use.

Tests should first pin down that lapse() on an unknown id leaves log() at its previous size and that the next acceptance, which takes that number, lists as InForce with an empty stateReason. A second test should write a stray "lapsed" row directly through store::Connection, add the acceptance that takes its number, and expect it to be in force and withdraw() to return true once. A third should check that a second lapse of one acceptance, or a lapse after a withdrawal, still adds no entry and leaves the first ending's reason in place.

@@ -1,14 +1,18 @@
 /*
  * Keeps acceptances in a SQLite file as two tables that only ever grow. An acceptance row is
  * written once and never changed. What later becomes of it is a further row in the log. list()
- * rebuilds each acceptance's state by replaying that log in write order, and withdraw() relies on
- * list() to decide whether an acceptance is still in force. add() writes the row and its "added"
- * log entry together. withdraw() and lapse() write only log entries, each inside its own
- * transaction.
+ * rebuilds each acceptance's state by replaying that log in write order, and withdraw() and lapse()
+ * both rely on list() to decide whether an acceptance is still in force. add() writes the row and
+ * its "added" log entry together. withdraw() and lapse() write only log entries, each inside its
+ * own transaction, and only for an acceptance that exists and is in force. A file may still hold an
+ * ending logged for a number before any acceptance had it. The replay does not count that ending
+ * against the acceptance that takes the number later.
  */
 #include "accept/Acceptances.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "store/Sqlite.h"
 
@@ -21,7 +25,9 @@
 // The label handed to every store call that opens or prepares this file.
 constexpr const char* kWhat = "接受记录库";
 
-// Rows are only ever added: the triggers refuse any change to what was written.
+// Rows are only ever added: the triggers refuse any change to what was written. A new acceptance's
+// id follows the largest id in its own table, whatever numbers the log mentions. So a log entry for
+// an id that no acceptance has would stay for good, and a later acceptance could take that id.
 constexpr const char* kSchema = R"(
 create table if not exists acceptance (
   id integer primary key, submission text not null, companycode text not null, errid text not null,
@@ -65,6 +71,42 @@
   for (Event e : {Event::Withdrawn, Event::Lapsed})
     if (code == EventCode(e)) return e;
   return Event::Added;
+}
+
+// True when `all` holds an acceptance numbered `id` that is still in force. An id that no
+// acceptance has is not in force, just like one that was withdrawn or has lapsed.
+bool IsInForce(const std::vector<Acceptance>& all, int64_t id) {
+  return std::any_of(all.begin(), all.end(),
+                     [id](const Acceptance& a) { return a.id == id && a.state == State::InForce; });
+}
+
+// Sets the state of every acceptance in `all` from `entries`, which must be in write order.
+//
+// Only an acceptance still InForce is ended, so its first ending event decides its state. For
+// example, a withdrawal at seq 5 followed by a lapse at seq 7 leaves it Withdrawn, with the
+// withdrawal's reason.
+//
+// An ending logged before the acceptance was added is not about it. For example, a lapse of 3 at
+// seq 4, when there was no acceptance 3, followed by 3 being added at seq 5 leaves it InForce.
+void ReplayLog(const std::vector<LogEntry>& entries, std::vector<Acceptance>& all) {
+  std::set<int64_t> added;  // the ids whose first Added entry has been replayed
+  for (const LogEntry& e : entries) {
+    const auto a = std::find_if(all.begin(), all.end(), [&e](const Acceptance& each) { return each.id == e.acceptance; });
+    // The entry names an id that no acceptance has: there is nothing to move.
+    if (a == all.end()) continue;
+    if (e.event == Event::Added) {
+      // Only the first Added entry starts the acceptance afresh. An unknown event code reads as
+      // Added too, and must not bring an ended acceptance back into force.
+      if (added.insert(e.acceptance).second) {
+        a->state = State::InForce;
+        a->stateReason.clear();
+      }
+      continue;
+    }
+    if (a->state != State::InForce) continue;
+    a->state = e.event == Event::Withdrawn ? State::Withdrawn : State::Lapsed;
+    a->stateReason = e.reason;
+  }
 }
 
 }  // namespace
@@ -160,11 +202,9 @@
 
 bool Acceptances::withdraw(int64_t id, const std::string& by, const std::string& reason, const std::string& at) {
   store::Transaction t(*db_, "撤销接受");
-  bool inForce = false;
   // The in-force test runs inside the transaction, so it and the insert see the same log. An
   // unknown, withdrawn or lapsed id returns false without committing.
-  for (const Acceptance& a : list()) inForce = inForce || (a.id == id && a.state == State::InForce);
-  if (!inForce) return false;
+  if (!IsInForce(list(), id)) return false;
   db_->prepare("insert into acceptancelog (acceptance, event, who, reason, at) values (?, 'withdrawn', ?, ?, ?)", "撤销接受")
       .bind(1, id)
       .bind(2, by)
@@ -177,9 +217,11 @@
 
 void Acceptances::lapse(int64_t id, const std::string& reason, const std::string& at) {
   store::Transaction t(*db_, "记下接受失效");
-  // Any earlier withdrawal or lapse of this id ends the call with nothing written, so a lapse is
-  // logged at most once. The lapse is also skipped after a withdrawal.
-  if (db_->prepare("select 1 from acceptancelog where acceptance = ? and event <> 'added'").bind(1, id).next()) return;
+  // The same test as withdraw()'s, also inside the transaction. An acceptance already withdrawn or
+  // lapsed ends the call with nothing written, so a lapse is logged at most once. So does an id
+  // that no acceptance has: its entry could never be removed, and would stand in the log before the
+  // acceptance that takes the id later.
+  if (!IsInForce(list(), id)) return;
   db_->prepare("insert into acceptancelog (acceptance, event, who, reason, at) values (?, 'lapsed', ?, ?, ?)", "记下接受失效")
       .bind(1, id)
       .bind(2, kProgramName)
@@ -196,17 +238,8 @@
        q.next();)
     all.push_back({q.integer(0), naming::SubmissionFromCode(q.text(1)), q.text(2), q.text(3), SplitKeys(q.text(4)),
                    q.integer(5), q.text(6), q.text(7), q.text(8), q.text(9), q.text(10)});
-  // The log is replayed in seq order, and only an acceptance still InForce is moved, so its first
-  // ending event decides its state. For example, a withdrawal at seq 5 followed by a lapse at seq
-  // 7 leaves it Withdrawn, with the withdrawal's reason.
-  for (const LogEntry& e : log()) {
-    if (e.event == Event::Added) continue;
-    for (Acceptance& a : all)
-      if (a.id == e.acceptance && a.state == State::InForce) {
-        a.state = e.event == Event::Withdrawn ? State::Withdrawn : State::Lapsed;
-        a.stateReason = e.reason;
-      }
-  }
+  // Each row is read as InForce with no reason; the log, in seq order, then decides its state.
+  ReplayLog(log(), all);
   return all;
 }
 
